The frame mailbox keeps frames that the window acts on with their pixels (timed, strip and panorama cell frames) in a small room of their own, and drops the oldest once more than that wait. The tests don't pin which frame goes, or whether the three kinds share that room. The merge table posts only plain frames between results, so it doesn't show that a timed frame separates results, or what happens to them once it is dropped. Please cover these cases, and correct the comment claiming a timed frame outlasts any number of frames. Existing checks stay.

The mailbox has two separate rules for dropping frames. Plain frames wait among the newest `kCapacity`, which is 8. Frames that the window acts on with their pixels wait under `kKeptCapacity`, which is 4, and the header says that the oldest of them is dropped when more wait. The second rule matters more when it goes wrong, because the thread asks for each of those frames only once. If the mailbox dropped the newest instead of the oldest, or counted each kind separately, a strip or a panorama could end up with the wrong frame.

The merge table cannot express this case today. Its row notation knows `m`, `l`, `p` and `P`, and every character other than `m` and `l` becomes a `kFrameComplete` frame from a unit whose `FrameTimed` is never set. On the reading side, every complete frame is listed as "p". So the table shows that a plain frame keeps two runs of results apart, but says nothing about a timed frame in the same position, although such a frame is dropped under a different limit.

I want one direct test and an extension of the table. The direct test posts a plain frame with line 1 and then six frames with lines 2 to 7, which are timed, strip and panorama cell frames in turn. Two of the six exceed the room of 4, so lines 2 and 3 have to go, and taking with each message in order must give 1, 4, 5, 6, 7. Because the kinds alternate, a separate limit per kind would leave all six waiting and the test would fail. The plain frame in front also shows that a kept frame is not given room at a plain frame's expense.

For the table I add `t` for a timed frame and `T` for as many timed frames as the mailbox keeps, mirroring `p` and `P`. A separate test for results around timed frames would repeat the posting loop and the formatting of the taken results, while the table needs only a flag on the unit and a second name for a run of frames. Setting `unit.FrameTimed` for each character is enough, since `MakeCameraFrame` carries that flag into the frame, and assigning it every time means that a later `l` or `p` does not inherit it.

Take the row `llllltllllT`. Under the present loop both `t` and `T` post one plain frame each, so the row gives five results, "p", four results and "p", with nothing dropped and nothing merged. With the new letters, `T` posts four timed frames after the one at line 6. The fourth makes five kept frames, so line 6 is dropped and the nine results around it form one run. Only 8 may wait without a frame between them, so the result of line 10 merges into that of line 9 and the row ends with "l1@8", "l2@10", "t".

The row `llllltllllP` is the counterpart. Eight plain frames fill the plain room, but they do not touch the timed frame, so the nine results stay in runs of five and four with "t" between them and none is merged. Together the two rows show that it is the limit on kept frames, and not the traffic behind them, that removes the separator. The simpler row `lllltlllll` has nine results split by a timed frame and nothing posted after them, so it checks the separation by itself.

The reading side has to tell the two kinds of run apart, otherwise "t" and "p" would look the same in a failure message. I choose the name from `FrameTimed` and keep the existing collapsing of consecutive equal names, so the rows without timed frames still produce the same lists as before.

The comment above `ATimedFrameIsNeverDroppedForRoom` says that a timed frame outlasts any number of frames after it. The header's rule contradicts that once enough kept frames follow, and the new test would sit right above the claim, so I narrow it to plain frames. The expected lines 4 to 7 assume a room of 4, so a change of `kKeptCapacity` would mean revisiting them. I accept that, because literal lines make the dropped frames obvious to a reader.

@@ -214,7 +214,31 @@
   EXPECT_EQ(mailbox.TakeOrNext(kPosted + 1), nullptr); // not posted
 }
 
-// A line sweep's timed frame outlasts any number of frames after it: the sweep ends with it.
+// The frames the window acts on with their pixels share one room, whatever their kinds: beyond
+// kKeptCapacity of them the oldest goes, and a plain frame waiting before them stays.
+TEST(CameraFrame, BeyondTheirRoomTheOldestKeptFrameIsDropped) {
+  TFrameMailbox mailbox;
+  TScanUnit unit = OnePixelUnit();
+  mailbox.Post(MakeCameraFrame(unit, 1, TFrameResult{kFrameComplete, 1, 0}));
+  constexpr int kLast = static_cast<int>(TFrameMailbox::kKeptCapacity) + 3; // two more than have room
+  for (int line = 2; line <= kLast; ++line) {
+    TCameraFrame frame = MakeCameraFrame(unit, 1, TFrameResult{kFrameComplete, line, 0});
+    // Timed, strip and panorama cell frames in turn.
+    frame.FrameTimed = line % 3 == 2;
+    frame.StripFrame = line % 3 == 0;
+    frame.PanCellMove = line % 3 == 1 ? 3u : 0u;
+    mailbox.Post(std::move(frame));
+  }
+  EXPECT_EQ(mailbox.Waiting().PlainFrames, 1u);
+  EXPECT_EQ(mailbox.Waiting().KeptFrames, TFrameMailbox::kKeptCapacity);
+  std::vector<int> lines;
+  for (std::uint64_t message = 1; message <= mailbox.LastSerial(); ++message)
+    if (const auto frame = mailbox.TakeOrNext(message))
+      lines.push_back(frame->Result.Line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 4, 5, 6, 7})); // 2 and 3 were dropped
+}
+
+// A line sweep's timed frame outlasts any number of plain frames after it: the sweep ends with it.
 TEST(CameraFrame, ATimedFrameIsNeverDroppedForRoom) {
   TFrameMailbox mailbox;
   TScanUnit unit = OnePixelUnit();
@@ -351,10 +375,11 @@
 // between keeps results apart until it is dropped for room.
 TEST(CameraFrame, ResultsBeyondTheirRoomMergeByKind) {
   struct Case {
-    // m marked, l lost, p plain, P as many plain frames as the mailbox holds; each frame's line is its
-    // place in the row.
+    // m marked, l lost, p plain, P as many plain frames as the mailbox holds, t timed, T as many timed
+    // frames as the mailbox keeps; each frame's line is its place in the row.
     const char *posted;
-    // Results as kind, frames merged and the line of the result kept; "p" for a run of plain frames.
+    // Results as kind, frames merged and the line of the result kept; "p" for a run of plain frames,
+    // "t" for a run of timed ones.
     std::vector<std::string> taken;
   };
   const Case cases[] = {
@@ -364,6 +389,11 @@
       {"mmmmmmmml", {"m1@1", "m1@2", "m1@3", "m1@4", "m1@5", "m1@6", "m2@8", "l1@9"}},
       {"llllplllll", {"l1@1", "l1@2", "l1@3", "l1@4", "p", "l1@6", "l1@7", "l1@8", "l1@9", "l1@10"}},
       {"lllllpllllP", {"l1@1", "l1@2", "l1@3", "l1@4", "l1@5", "l1@7", "l1@8", "l2@10", "p"}},
+      // Plain frames never push a timed frame out; timed frames beyond their own room do.
+      {"lllltlllll", {"l1@1", "l1@2", "l1@3", "l1@4", "t", "l1@6", "l1@7", "l1@8", "l1@9", "l1@10"}},
+      {"llllltllllP",
+       {"l1@1", "l1@2", "l1@3", "l1@4", "l1@5", "t", "l1@7", "l1@8", "l1@9", "l1@10", "p"}},
+      {"llllltllllT", {"l1@1", "l1@2", "l1@3", "l1@4", "l1@5", "l1@7", "l1@8", "l2@10", "t"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.posted);
@@ -371,7 +401,10 @@
     TScanUnit unit = OnePixelUnit();
     int line = 0;
     for (const char k : std::string(c.posted)) {
-      const int runs = k == 'P' ? static_cast<int>(TFrameMailbox::kCapacity) : 1;
+      const int runs = k == 'P'   ? static_cast<int>(TFrameMailbox::kCapacity)
+                       : k == 'T' ? static_cast<int>(TFrameMailbox::kKeptCapacity)
+                                  : 1;
+      unit.FrameTimed = k == 't' || k == 'T';
       for (int i = 0; i < runs; ++i) {
         ++line;
         const std::int32_t kind = k == 'm' ? kFrameMarked : k == 'l' ? kFrameLinkFailure : kFrameComplete;
@@ -384,8 +417,9 @@
       if (!f)
         continue;
       if (f->Result.Kind == kFrameComplete) {
-        if (taken.empty() || taken.back() != "p")
-          taken.push_back("p");
+        const std::string run = f->FrameTimed ? "t" : "p";
+        if (taken.empty() || taken.back() != run)
+          taken.push_back(run);
         continue;
       }
       taken.push_back(std::string(f->Result.Kind == kFrameMarked ? "m" : "l") +
